`--from-row` is accepted in cases where it cannot be honoured. With a text table the row is silently ignored: the table is read as if the option had not been given, so the user may trust rows they did not ask for. With a workbook, any positive number that fits an int passes, even one beyond the last row a sheet can have (1048576).

Refuse both cases with a clear message and without reading the file, as a usage error when the option is taken. The range message should name both ends. Workbooks with a possible row, and every call without the option, behave as before.

`--from-row` says on which row of a workbook's sheet the table starts. `TakeFromRow` reads it, checks that it is a whole number of at least 1 and stores it in `args.fromRow`. It never looks at `args.file`, so it cannot tell whether a row number makes sense for the file it came with.

The choice of reader is made later, in `LoadTableFile`. If `office::SpreadsheetFormatOfName` recognises the name, the function builds a `WorkbookReading`, the structure that has a first row. Otherwise it calls `OpenTextTable` with the file, the step, the progress object and the units. `fromRow` is not among those arguments, so on this path the user's row is dropped without a word.

Take `table.txt` with `--step 10 --from-row 5`. Today `TakeFromRow` stores 5 and returns true, the name is not a spreadsheet's, and the text table is opened exactly as it would be without the option. The user asked for a different start and gets the ordinary one, with nothing on standard error to say so. For a calibration table that is worse than a refusal, because the resulting rows look perfectly sound.

The second gap is the upper end. The only bound in `TakeFromRow` is `*row < 1`, so `--from-row 2000000` for a workbook is stored and handed on, although the largest sheet in these formats ends at row 1048576. What follows is up to the reader and the office, so probably a refusal about a cell that does not exist, and only after the office has been started for nothing. The command line already holds enough to settle this.

There is a related oddity in the message. `numtext::ParseInt` gives nothing for a number that does not fit in 32 bits, so `--from-row 3000000000` is answered today with "--from-row takes a row number of at least 1". That is no help, since 3000000000 is at least 1. One message that names both ends is right for a word, for zero, for a row past the sheet and for a number too large to parse, so I use a single range message instead of one per bound. It begins with the present wording and continues with "and at most 1048576".

I consider making the option work for text tables instead of refusing it. `OpenTextTable` has no parameter for a starting row, and a text table begins with a header that its reader needs, so skipping to a line would mean something different from what it means on a sheet. The option is described as a workbook's, and refusing it elsewhere matches that description. A mere warning would not be enough either: the command would still print or store rows from a start the user did not choose, and a script would see success.

The natural place for the refusal is `TakeFromRow`. It already reports a usage error and returns false, and its callers treat false as a wrong command line. `ParseTableFileArgs` fills `parsed` with the file name before calling it, so the commands that go through that function get the new check without any change of their own. The `check` and `registry save` commands call `TakeFromRow` directly with a `TableFileArgs` of their own, and they gain the check too, provided the file is already set.

I expect that to be the case for those two commands, but it still has to be checked, and I do not want the fix to depend on it. So the check skips an empty file name rather than calling it a text table; otherwise a caller that sets the file afterwards would see a valid workbook request refused. To cover that order, `LoadTableFile` applies the same check before it opens anything, because by then the name is final. The same guard also serves a caller that sets `fromRow` directly.

The two refusals differ in one respect. `TakeFromRow` goes through `UsageError`, which names the command and points to its help. `LoadTableFile` does not know the command, so it prints the reason after "livex-cli: " and returns nothing, as it does for a failed load. It returns before the caller's table is touched, which is harmless because no load has been attempted.

To keep both places in step, I put the decision into one small function, `FromRowFault`, which returns the reason or nothing. The question whether a name is a workbook's goes into `IsWorkbookName`, and `LoadTableFile` uses the same function to choose the reader. That matters because the refusal claims the file "is read as a text table". With one function behind both the claim and the branch, the message cannot come to contradict the reader that is actually used.

For the upper limit I use one constant for all workbook formats. An `.xls` sheet really ends at row 65536, and a limit per extension would be tighter. But an extension does not prove what a file contains, and a newer workbook saved under an old name could hold more rows. With the single limit no row that some sheet can have is refused, and row 70000 of an `.xls` file goes to the reader as it does now.

The order inside the check also matters. The range comes first and the file kind second, so `--from-row 0` with a text table still gets the answer about the row number, as it does today, only with the upper end added. `--from-row 5` with `table.txt` passes the range and is then refused with "--from-row is for workbooks (.xls, .xlsx, .ods), and table.txt is read as a text table". `--from-row 2000000` is refused by the range whatever the file is.

One effect will be noticed. A script that passes `--from-row` to every file, text tables included, works today only because the option is ignored, and it will now stop with an error. I think that is the point of the change, since such a script is getting a start other than the one it names. Calls without the option return from `TakeFromRow` at once and leave `fromRow` empty, so the guard in `LoadTableFile` does not run for them.

Tests should pin down the edges. Rows 1 and 1048576 are accepted for a workbook name, while 0, 1048577, 3000000000 and a word are refused with the range message. A text table with row 5 is refused with the usage status and prints no rows, and the same table without the option loads as before. It is also worth calling `LoadTableFile` directly with a text file and `fromRow` set, expecting nothing back and an unchanged table, because that exercises the guard by itself.

@@ -4,6 +4,9 @@
  * ParseTableFileArgs, or fills a TableFileArgs itself, and hands the result to LoadTableFile,
  * which opens a workbook or a text table through the application. Option helpers report a wrong
  * value themselves and return false or nothing, leaving the caller only to return kExitUsage.
+ * --from-row names a row of a workbook's sheet. TakeFromRow refuses it as a usage error for a text
+ * table and for a row that no sheet has; LoadTableFile checks it again, for a caller that sets the
+ * row itself or the file only after the option was taken.
  * Messages go to standard error, so printed rows stay clear of them.
  */
 #include "application/Application.h"
@@ -17,6 +20,8 @@
 #include <algorithm>
 #include <array>
 #include <iostream>
+#include <optional>
+#include <string>
 
 std::span<const Command> Commands() {
     // The size must match the number of entries: with too few, the remaining elements would have
@@ -66,14 +71,46 @@
     return kExitUsage;
 }
 
+namespace {
+
+// The last row of the largest sheet the workbook formats can hold. An .xls sheet ends sooner, at
+// row 65536, but an extension does not prove what a file contains, so a row between the two is
+// left to the reader.
+constexpr int kLastSheetRow = 1048576;
+
+// Whether a table file is read as a workbook; a file of any other name is read as a text table.
+// LoadTableFile chooses the reader by this, so a message that says how a file is read agrees with
+// what happens to it.
+bool IsWorkbookName(const std::string& file) {
+    return office::SpreadsheetFormatOfName(file).has_value();
+}
+
+// Why the table of `file` cannot start on `row` (nothing in `row`: the option's text was not a
+// whole number, or did not fit); nothing when it can. The row is judged before the file, so a
+// wrong number gets the same answer whatever the file is. An empty file name is not judged: the
+// caller may not have set it yet.
+std::optional<std::string> FromRowFault(const std::optional<int>& row, const std::string& file) {
+    if (!row || *row < 1 || *row > kLastSheetRow)
+        return "--from-row takes a row number of at least 1 and at most " +
+               std::to_string(kLastSheetRow);
+    if (!file.empty() && !IsWorkbookName(file))
+        return "--from-row is for workbooks (.xls, .xlsx, .ods), and " + file +
+               " is read as a text table";
+    return std::nullopt;
+}
+
+} // namespace
+
 // An absent option is a success that leaves `fromRow` empty, which LoadTableFile tells apart from
-// a row that was given, even row 1.
+// a row that was given, even row 1. `args.file` should be set before the call: a row given for a
+// text table is then a usage error here instead of a failed load later. After a refusal
+// `fromRow` is as it was.
 bool TakeFromRow(const std::string& command, TableFileArgs& args) {
     if (!args.options.Has("--from-row"))
         return true;
     const auto row = numtext::ParseInt(args.options.Get("--from-row"));
-    if (!row || *row < 1) {
-        UsageError(command, "--from-row takes a row number of at least 1");
+    if (const auto fault = FromRowFault(row, args.file)) {
+        UsageError(command, *fault);
         return false;
     }
     args.fromRow = *row;
@@ -126,7 +163,9 @@
     otherOptions.insert(otherOptions.end(), {"--step", "--from-row"});
     std::string error;
     // The file name is skipped, and --step and --from-row are accepted for every caller without
-    // being listed by it. --step is given no fallback here.
+    // being listed by it. --step is given no fallback here. The parser takes --from-row whatever
+    // the file is; TakeFromRow, called once the file name is in `parsed`, refuses it for a text
+    // table.
     auto options = Options::Parse({args.begin() + 1, args.end()}, otherOptions, error);
     if (!options) {
         UsageError(command, error);
@@ -145,9 +184,18 @@
 
 std::optional<TextTableHeader> LoadTableFile(const TableFileArgs& args, const CliContext& context,
                                              int precision, CalibrationTable& table) {
+    // Most callers had this checked by TakeFromRow. Here the file name is final, so a row that
+    // was set some other way cannot be dropped silently either. Nothing has been opened yet, and
+    // the caller's table is left alone.
+    if (args.fromRow) {
+        if (const auto fault = FromRowFault(args.fromRow, args.file)) {
+            std::cerr << "livex-cli: " << *fault << "\n";
+            return std::nullopt;
+        }
+    }
     const TableTextStyle style{context.decimalSeparator, precision};
     FileProgress quiet;
-    if (office::SpreadsheetFormatOfName(args.file)) {
+    if (IsWorkbookName(args.file)) {
         WorkbookReading reading{args.step, style};
         reading.repair = args.repair;
         // Without --from-row the reader's own default first row stays in force. Giving the option
@@ -185,6 +233,7 @@
         }
         return load.header;
     }
+    // A text table is always read from its start: a named file with --from-row was refused above.
     auto opening = context.app->OpenTextTable(args.file, args.step, quiet, args.units);
     const TextTableLoad& load = opening.load;
     table = std::move(opening.table);
